The document comparison works out which properties of A and B correspond several times over. Once is for the descriptor lines, again for the item values, and a third time, in the other direction, for the properties only B has. The key lists and lookup tables behind this are built in `writeDifferences` and passed down. A change to how properties are matched would have to be repeated in each place, or the sections of one report could disagree. Settle the correspondence in one place and have the whole report rest on it. The output, its order and the return value must stay exactly as they are.

The question "which property of A is which property of B" has one answer per comparison, but the present code answers it in three places. `compareDescriptors` walks `keysA` and calls `inB.find` for each key. `sharedProperties` walks `keysA` again and makes the same `inB.find` call to collect the properties whose values can be compared. `writeDifferences` then walks `keysB` and calls `inA.find` to report what only B has.

To feed these three lookups, `writeDifferences` builds four objects: `keysA`, `keysB`, `inA` and `inB`. Two of them, `keysA` and `inB`, travel together into both `compareDescriptors` and `compareItems`. Neither function wants a list of keys and a map as such. Each wants the pairing that the two objects give once they are combined, and each combines them for itself.

Nothing is wrong in the output today, because all three lookups use the same keys in the same way. The weakness is that they have to go on doing so. If the matching rule ever changes, for example in how repeated IDs are ranked or paired, the descriptor section and the item section have to change in step. If they do not, one report can call a property "only in A" and still compare its values.

What I want is a single list that holds the result of the matching. Each entry, a `MatchedProperty`, carries the key, an optional place in A and an optional place in B. An entry with both places is shared, and an entry with one belongs to that document only. `matchProperties` builds the list from the two documents, and `writeDifferences` hands the same list to both comparison functions.

The order of the list matters, because it decides the order of the printed lines. Today the properties of A come first in A's order, with the "only in A" lines standing among the compared ones, and the "only in B" lines follow in B's order. So `matchProperties` first adds every property of A, then walks B's keys. A key found among A's fills in `inB` of the existing entry, and a key not found is appended. A plain walk over the list then gives today's sequence.

That order is also why I do not split the result into three vectors, for shared, only in A and only in B. It looks tidy, but the "only in A" lines would then leave their places between the compared descriptors, unless `compareDescriptors` merged two of the vectors again by position. One list with optional places keeps the order without any merging.

One lookup table is enough for this. While A's keys are added, each key's position in A is also its index in the list, so the `KeyPositions` map built in that loop serves to find the entry when B's keys come by. `positionsOf` has no caller left and goes away. Keys are unique within a document, because `propertyKeys` pairs each ID with a counter that rises for every repeat, so no entry can be claimed twice by keys of B.

Take A with the IDs 10, 20, 20 and B with the IDs 20, 30. The present code finds no match for the first key of A and writes "property ID 10: only in A". It then compares the first 20, whose position line reads "property ID 20 position: 1 | 0", and reports the second 20 of A as only in A, under the "#2" label that the function's documentation describes. After that, the loop in `writeDifferences` writes "property ID 30: only in B".

With the new code the list for the same documents has four entries. ID 10 has place 0 in A and none in B. The first 20 has place 1 in A and place 0 in B. The second 20 has place 2 in A and none in B, and ID 30 has none in A and place 1 in B. `compareDescriptors` walks these four entries and writes the same lines in the same order, including the last one, which no longer needs a loop of its own. Both kinds of one-sided entry take a single branch, which picks the ending of the text by whether `inA` is set.

For the item values I keep a step that filters the list down to the shared properties before the item loop starts. `sharedProperties` stays, but it now reads the matched list and makes no lookup. I could test both places inside the loop over items instead, but that would repeat the same test for every item of the document. The filtered vector also keeps A's order, so the values of one item are reported in the sequence they have today.

The separate `SharedProperty` struct is then redundant. It holds two plain indices, which `MatchedProperty` also has, and it lacks the key, which is why `compareItems` needs `keysA` beside it. Using the one type costs a dereference of the optionals in `sameItemLayout` and in the value loop. That is safe, because `sharedProperties` only lets entries through that have both places.

In `sameItemLayout` it is tempting to go further and drop the size comparisons, since an entry with only one place could never have `inA` equal to `inB`. I leave them in. They compare against the slots of the item lists, not against the descriptors, and an empty `ItemList` takes its properties from the first item appended to it. A document with descriptors but no laid-out slots would then be indexed out of range, while the size check returns false before any slot is read.

Nothing changes for callers. The `diff` command and the edit session both pass an output stream and two documents to `writeDifferences` and use the returned bool, and its signature, its text and its result stay the same. The only new dependency is the standard header `<optional>`. The cost is slightly lower than before: one map is built instead of two, and each key of B is looked up once.

A test should pin down the order of the lines more than anything else. The documents from the example, 10, 20, 20 against 20, 30, cover a match at different positions, a repeated ID that only one side has, and one-sided properties in both directions. A second case with the same two IDs in swapped order should show both position lines, "0 | 1" and "1 | 0", and should still compare each value with its counterpart by ID. Two identical documents should write nothing and return false. These expectations already hold with the present code, so the same tests can run before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "commands/value_fields.h"
@@ -25,11 +26,31 @@
     return keys;
 }
 
-KeyPositions positionsOf(const std::vector<PropertyKey>& keys) {
-    KeyPositions positions;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        positions.emplace(keys[k], k);
-    return positions;
+// A property of either document: its key, and its place in each document that has it.
+struct MatchedProperty {
+    PropertyKey key;
+    std::optional<std::size_t> inA;
+    std::optional<std::size_t> inB;
+};
+
+// The properties of both documents, matched by key: those of A in A's order, then those only B
+// has in B's order.
+std::vector<MatchedProperty> matchProperties(const InfoFile& a, const InfoFile& b) {
+    std::vector<MatchedProperty> properties;
+    KeyPositions inA;
+    for (const PropertyKey& key : propertyKeys(a)) {
+        const std::size_t k = properties.size();
+        inA.emplace(key, k);
+        properties.push_back({key, k, std::nullopt});
+    }
+    const std::vector<PropertyKey> keysB = propertyKeys(b);
+    for (std::size_t k = 0; k < keysB.size(); ++k) {
+        if (const auto found = inA.find(keysB[k]); found != inA.end())
+            properties[found->second].inB = k;
+        else
+            properties.push_back({keysB[k], std::nullopt, k});
+    }
+    return properties;
 }
 
 std::string label(const PropertyKey& key) {
@@ -62,17 +83,16 @@
 };
 
 void compareDescriptors(Differences& differences, const InfoFile& a, const InfoFile& b,
-                        const std::vector<PropertyKey>& keysA, const KeyPositions& inB) {
-    for (std::size_t k = 0; k < keysA.size(); ++k) {
-        const auto found = inB.find(keysA[k]);
-        const std::string what = label(keysA[k]);
-        if (found == inB.end()) {
-            differences.line(what + ": only in A");
+                        const std::vector<MatchedProperty>& properties) {
+    for (const MatchedProperty& property : properties) {
+        const std::string what = label(property.key);
+        if (!property.inA || !property.inB) {
+            differences.line(what + (property.inA ? ": only in A" : ": only in B"));
             continue;
         }
-        const PropertyDescriptor& da = a.descriptors[k];
-        const PropertyDescriptor& db = b.descriptors[found->second];
-        differences.compare(what + " position", k, found->second);
+        const PropertyDescriptor& da = a.descriptors[*property.inA];
+        const PropertyDescriptor& db = b.descriptors[*property.inB];
+        differences.compare(what + " position", *property.inA, *property.inB);
         differences.compare(what + " linkWord1", da.linkWord1, db.linkWord1);
         differences.compare(what + " linkWord2", da.linkWord2, db.linkWord2);
         differences.compare(what + " offset", da.offset, db.offset);
@@ -80,18 +100,12 @@
     }
 }
 
-// A property of A that B has too: its place in each document.
-struct SharedProperty {
-    std::size_t inA;
-    std::size_t inB;
-};
-
-std::vector<SharedProperty> sharedProperties(const std::vector<PropertyKey>& keysA,
-                                             const KeyPositions& inB) {
-    std::vector<SharedProperty> shared;
-    for (std::size_t k = 0; k < keysA.size(); ++k) {
-        if (const auto found = inB.find(keysA[k]); found != inB.end())
-            shared.push_back({k, found->second});
+// The properties both documents have, in A's order: each has its place in A and in B.
+std::vector<MatchedProperty> sharedProperties(const std::vector<MatchedProperty>& properties) {
+    std::vector<MatchedProperty> shared;
+    for (const MatchedProperty& property : properties) {
+        if (property.inA && property.inB)
+            shared.push_back(property);
     }
     return shared;
 }
@@ -99,13 +113,13 @@
 // Whether an item of A and one of B hold their values alike: each property in the same place of
 // the packed item, of the same type. Such items are equal exactly where their bytes are.
 bool sameItemLayout(const InfoFile& a, const InfoFile& b,
-                    const std::vector<SharedProperty>& shared) {
+                    const std::vector<MatchedProperty>& shared) {
     const std::span<const PropertySlot> slotsA = a.items.properties();
     const std::span<const PropertySlot> slotsB = b.items.properties();
     return slotsA.size() == slotsB.size() && shared.size() == slotsA.size() &&
-           std::all_of(shared.begin(), shared.end(), [&](const SharedProperty& property) {
+           std::all_of(shared.begin(), shared.end(), [&](const MatchedProperty& property) {
                return property.inA == property.inB &&
-                      slotsA[property.inA].facts.typeCode == slotsB[property.inB].facts.typeCode;
+                      slotsA[*property.inA].facts.typeCode == slotsB[*property.inB].facts.typeCode;
            });
 }
 
@@ -127,9 +141,9 @@
 }
 
 void compareItems(Differences& differences, const InfoFile& a, const InfoFile& b,
-                  const std::vector<PropertyKey>& keysA, const KeyPositions& inB) {
+                  const std::vector<MatchedProperty>& properties) {
     const std::size_t common = std::min(a.items.size(), b.items.size());
-    const std::vector<SharedProperty> shared = sharedProperties(keysA, inB);
+    const std::vector<MatchedProperty> shared = sharedProperties(properties);
     const bool wholeItems = sameItemLayout(a, b, shared);
     const std::size_t stride = a.items.stride();
     for (std::size_t i = 0; i < common; ++i) {
@@ -138,9 +152,9 @@
             continue;
         const ConstValueList valuesA = a.items[i].values;
         const ConstValueList valuesB = b.items[i].values;
-        for (const SharedProperty& property : shared)
-            compareValue(differences, keysA[property.inA], i, valuesA[property.inA],
-                         valuesB[property.inB]);
+        for (const MatchedProperty& property : shared)
+            compareValue(differences, property.key, i, valuesA[*property.inA],
+                         valuesB[*property.inB]);
     }
     for (std::size_t i = common; i < a.items.size(); ++i)
         differences.line("item " + std::to_string(i) + ": only in A");
@@ -159,16 +173,9 @@
                         b.header.firstItemOffset);
     differences.compare("header itemLength", a.header.itemLength, b.header.itemLength);
 
-    const std::vector<PropertyKey> keysA = propertyKeys(a);
-    const std::vector<PropertyKey> keysB = propertyKeys(b);
-    const KeyPositions inA = positionsOf(keysA);
-    const KeyPositions inB = positionsOf(keysB);
-    compareDescriptors(differences, a, b, keysA, inB);
-    for (const PropertyKey& key : keysB) {
-        if (inA.find(key) == inA.end())
-            differences.line(label(key) + ": only in B");
-    }
-    compareItems(differences, a, b, keysA, inB);
+    const std::vector<MatchedProperty> properties = matchProperties(a, b);
+    compareDescriptors(differences, a, b, properties);
+    compareItems(differences, a, b, properties);
     return differences.found();
 }
 
